The sweep over terminal sizes in the frame tests works out the least and greatest value of every column afresh for each of its 4611 sizes, although the sample table does not change while the sweep runs. That is most likely wasted time in the busiest loop of these tests. The sweep should read the table for its extremes once and still check every size as strictly as today. Since frames then rest on extremes that outlive one frame, please also cover that such extremes give the same screen as fresh ones, both while a table grows and when a shorter table takes its place.

The sweep runs `columns` from 1 to 159 and `rows` from 1 to 29, so its body executes 159 times 29, or 4611, times. Each time it calls `run.frame(...)`. That helper of `FakeRun` builds a new `Extremes`, lets it take the whole sample table and then passes it to `compose`. The table is filled before the loops start and nothing inside them adds a sample, so every one of those passes finds the same minima and maxima.

The cause is a mismatch between a convenient helper and a hot loop. For a case that draws one or two frames, a fresh `Extremes` per frame is cheap and keeps the test short. In the sweep the same convenience multiplies a full scan of the table by the number of sizes. `Extremes` is documented to look at each row only once, precisely so that a late frame costs no more than an early one, and the sweep gives that advantage away by discarding the object after each frame.

I therefore take the extremes once, just before the loops, and call `compose` directly with the state, those extremes, the size and `kBare`. `kBare` is the look that `run.frame` uses when none is given, so `compose` gets equivalent arguments for each size. For 60 columns by 20 rows, the present lines scan the table once for that size alone. With the new lines that size scans nothing for extremes, because the single scan has already happened. Over the whole sweep, 4611 scans become one.

I considered two other ways. Thinning out the sizes would also save time, but it would weaken the check, and the comment about widths past 132 shows that the range is deliberate. Keeping an `Extremes` inside `FakeRun` would speed up every caller of `frame` that draws many frames of one table, but `frame` is a const method and `samples` is a public member that tests alter directly. Hidden state there could go stale without anyone noticing. A local variable in the one loop that needs it is easier to reason about.

The assertions in the sweep stay as they are: the number of lines must equal `rows`, and no line may be wider than `columns`. `compose` still runs for every size, so the cost of laying out the screen remains. Only the repeated scan goes away. I do not put a figure on the gain, because I have not measured it.

Reuse is only sound if kept extremes are as good as fresh ones, so I want that pinned down in its own right. The first new case samples 50, 70, 40 and 60 degrees, and after each sample it compares the frame from the kept `Extremes` with the one from `run.frame`. The last value is neither the minimum nor the maximum. An object that forgot earlier rows would report 60 for both, whereas the case expects 40 as the least and 70 as the greatest. The power key gets 100 minus the temperature, so the two keys move in opposite directions.

The second new case covers the opposite danger, which is extremes that are remembered for too long. `Extremes` promises to treat a table with fewer rows as a new one. The case first takes the run from `make_some_of_a_run`, whose temperatures reach well beyond the next table's, and then a table of two rows with the same key names, at 50 and 52 degrees. The frame must equal a fresh one, and the extent must be exactly 50 to 52. Matching column names matter here, because then the row count is the only sign that the table is new.

Both cases compare whole screens at 60 by 20 and then check the extent itself, so a failure shows whether the layout or the bookkeeping is wrong. They find the temperature column as the second from the end, because the keys are appended after the load columns. The file now names `Extremes` itself, so it should include that header directly instead of relying on the frame header to bring it in. The opening comment lists what the cases cover, so it has to mention the kept extremes as well.

@@ -2,9 +2,10 @@
  * Checks compose through FakeRun's frame on whole screens, with full expected layouts for a 60 by
  * 20 and a 40 by 10 terminal. Other cases cover output in bare ASCII, the escaping of control
  * bytes in title, phase and next step, and the messages for no samples, no end and the ending.
- * They also check colour codes appearing only when asked for, and that every size from 1 by 1 to
- * 159 by 29 gives exactly its rows and no line wider than its columns. The last case traces
- * recent_mean over a small table.
+ * They also check colour codes appearing only when asked for, that extremes kept from frame to
+ * frame give the same screen as fresh ones, and that every size from 1 by 1 to 159 by 29 gives
+ * exactly its rows and no line wider than its columns. The last case traces recent_mean over a
+ * small table.
  */
 #include "lab/live/frame.h"
 
@@ -15,6 +16,7 @@
 
 #include "lab/data/characters.h"
 #include "lab/fakes/fake_run.h"
+#include "lab/live/extremes.h"
 #include "lab/live/fitting.h"
 
 namespace lab {
@@ -148,6 +150,42 @@
   EXPECT_THAT(run.frame({.columns = 60, .rows = 20}), Each(Not(HasSubstr("\x1b"))));
 }
 
+TEST(Frame, IsTheSameWithExtremesKeptWhileTheTableGrows) {
+  constexpr Size size{.columns = 60, .rows = 20};
+  FakeRun run;
+  run.add_key("TC0P", "degC");
+  run.add_key("PCPC", "W");
+  Extremes kept;
+  // The last sample is neither the least nor the greatest, so the earlier ones must be remembered.
+  for (const double degrees : {50.0, 70.0, 40.0, 60.0}) {
+    run.sample({degrees, 100 - degrees});
+    kept.take(run.samples);
+    EXPECT_EQ(compose(run.state, kept, size, kBare), run.frame(size)) << degrees;
+  }
+  const Extent& heat = kept.of(run.samples.columns.size() - 2);
+  EXPECT_EQ(heat.least, 40.0);
+  EXPECT_EQ(heat.most, 70.0);
+}
+
+TEST(Frame, IsTheSameWithExtremesKeptFromALongerTable) {
+  constexpr Size size{.columns = 60, .rows = 20};
+  FakeRun longer;
+  make_some_of_a_run(longer);
+  Extremes kept;
+  kept.take(longer.samples);
+  // The same columns with fewer rows: a new table, of which the old extremes say nothing.
+  FakeRun shorter;
+  shorter.add_key("TC0P", "degC");
+  shorter.add_key("PCPC", "W");
+  shorter.sample({50.0, 20.0});
+  shorter.sample({52.0, 30.0});
+  kept.take(shorter.samples);
+  EXPECT_EQ(compose(shorter.state, kept, size, kBare), shorter.frame(size));
+  const Extent& heat = kept.of(shorter.samples.columns.size() - 2);
+  EXPECT_EQ(heat.least, 50.0);
+  EXPECT_EQ(heat.most, 52.0);
+}
+
 TEST(Frame, FitsTerminalsOfEverySize) {
   FakeRun run;
   // A wide-character name, long sources, an unmeasured key and wide warnings give each part of the
@@ -159,10 +197,13 @@
     run.sample({40.0 + second, 1, 2, 3, kNotMeasured});
   }
   run.warnings = {"a warning that says quite a lot", "温度温度温度温度", "word"};
+  // The table stays as it is, so its extremes are taken once and not for each of the 4611 sizes.
+  Extremes extremes;
+  extremes.take(run.samples);
   // Widths past 132 also cover the cap on columns.
   for (int columns = 1; columns < 160; ++columns) {
     for (int rows = 1; rows < 30; ++rows) {
-      const auto lines = run.frame({.columns = columns, .rows = rows});
+      const auto lines = compose(run.state, extremes, {.columns = columns, .rows = rows}, kBare);
       ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows));
       for (const std::string& line : lines) {
         ASSERT_LE(display_width(line), columns) << columns << " x " << rows << ": " << line;
